When no picture is current, refreshing the View menu only unbinds the repeat boxes and leaves everything else alone. The colour scheme and Fullscreen items miss their ticks although neither depends on a picture, and the view mode and zoom items keep whatever they last showed. Without a picture, the menu should still tick the active scheme and show the full-screen state. The repeat, view mode and zoom items should be unticked and disabled, with the zoom items reading "n/a". Each zoom label should also follow from the item's own factor rather than its position. With a picture, the menu should look as it does today.

ViewMenuList::Refresh asks c_QvlPortfolio::CurrentPic() for the picture, calls BindRepeat, and then returns if the picture is null. Everything after that return is skipped: the view mode ticks, RefreshZoom, the Fullscreen box and the colour scheme loop. The early return is right for code that dereferences pic. It is wrong for the last two groups, because they read only KivGrund_GetFullscreenWish() and QvlStudio_ColorScheme.

CurrentPic() is documented as null without a portfolio or a picture, so this is a state the function has to handle, and BindRepeat already handles it. The other picture groups do not. Their items keep what the previous refresh wrote, or what they were built with if there was no previous refresh. A zoom item can therefore stay enabled under a label such as "Zoom 2", which is only a placeholder, although QvlSetZoomFactorAction returns at once when there is no picture.

One case shows the studio side. Suppose QvlStudio_ColorScheme is 4 and no picture is current. Today Refresh returns before the scheme loop, so the item whose argument is 4 gets no tick, and a freshly built menu shows no active scheme at all. Once the scheme loop runs on each refresh, that item is ticked and the other scheme items are not. The colour scheme submenu benefits in the same way, because its items carry the same tag.

A second case shows the picture side. A picture is in kQvlViewMagnified with magnifyFactor 4, so the second zoom item reads "4:1 (400%)" and is ticked. If the same list is refreshed after the current picture has become null, that label, the tick and the enabled state all remain today. With the new code, magnify and reduce are both false, so all four zoom items are disabled and unticked and read "n/a". That is how they already look for a picture in a mode without a factor.

The smallest repair would be to move the null test below the two studio groups. That would bring back the scheme and Fullscreen ticks, but the view mode and zoom items would still describe a picture that is gone. I prefer to let each group's refresh accept a null picture and decide what it shows then. Refresh becomes a plain sequence of five calls, and no early return can cut off a group that is added later.

For the view mode items, having no picture means there is no mode to show and none to set. I untick them and disable them. With a picture they are explicitly enabled, which matters because the same list may be refreshed first without a picture and then with one. If the function only ever disabled them, they would stay grey for the rest of the menu's life.

The repeat boxes need the same treatment in addition to their unbinding. Their argument is the address of repeatX or repeatY, and it must be zero without a picture so that it never points into freed memory. I keep that, and I also set the enabled state and the tick from the same pointer. RefreshChecks is documented to take check marks from the bound variables after Refresh, but how it treats a null variable still has to be checked. Clearing the tick in the helper means the result does not depend on Refresh finding it already clear.

The two boxes share one tag, so they can only be told apart by order, X before Y. I express that as an array of two pointers walked in step with FindFirst and FindNext. If the first search finds nothing, as on the colour scheme level, the helper returns before it writes anything. This matters because a failed search leaves the cursor on the last item, and a write there would damage an unrelated row.

The zoom labels have a weakness of their own in the same function. kMagnifyLabels and kReduceLabels are indexed by a counter n, so they are correct only while their entries stay in the order in which the items are added, and a limit of 4 guards the index. The factor is already stored as each item's argument. I put the factor, the placeholder and both labels into one ZoomRow, build the items from those rows, and look up the label by the argument. The counter and its limit then have no purpose.

That lookup falls back to "n/a" in two situations: when neither mode with a factor applies, and when an argument matches no row. The second cannot occur for items built from kZoomRows, but it gives the function a defined result without an index that could run past a table. The labels are string literals in a constexpr table, so the pointer passed to SetLabel stays valid for as long as the menu exists.

The choice of factor needs some care. Today factor falls back to reduceFactor whenever the mode is not magnified, and the tick is gated separately by magnify || reduce. With a possibly null picture that fallback would dereference null, so the new expression reads reduceFactor only when reduce is true and otherwise yields 0. No zoom item has the argument 0, which lets the comparison alone decide the tick. A slider value of 3 still matches no item, so none is ticked, as before.

For the Fullscreen box, I keep the order in which the member is set first and the tick second, because the box is bound to list->fullscreen and the two should agree. This helper takes a ViewMenuList rather than the base type because it needs that member. It now also calls KivGrund_GetFullscreenWish() when no picture exists. That is probably a plain query of platform state, but it is worth confirming that it is safe that early in a run.

With a picture present, the results should match today's: the same item order, the same placeholders at construction, and the same labels and ticks after a refresh. The explicit SetEnabled on view mode and repeat items should change nothing there, since KivMenuItem starts with enabled set to 1. What a user can notice is confined to the state without a picture, where items that do nothing useful are now disabled and the studio's own settings are shown.

A test should refresh a level 0 list without a picture and check that the zoom items are disabled with the label "n/a", that the view mode items are disabled and unticked, and that both repeat boxes have the argument 0. It should also check that the item matching QvlStudio_ColorScheme is ticked at levels 0 and 1. A second test should go from a picture to none and back on one list, to catch stale ticks and items that stay disabled. For the labels, it is enough to check factor 4 as "4:1 (400%)" when magnified and "1:4 (25%)" when reduced, plus factor 3, which ticks nothing.

@@ -21,6 +21,8 @@
 // Refresh finds items again through these tags with FindFirst and FindNext, so one tag covers a
 // whole group, and within a group the items are told apart by their argument or by their order.
 // The panel group boxes carry 0 because Refresh never looks for them.
+// The first three groups show the current picture and are disabled when there is none. The last
+// two show the studio itself and are refreshed with or without a picture.
 enum ViewTag : int32_t {
     kTagViewMode = 1,
     kTagZoom = 2,
@@ -29,15 +31,25 @@
     kTagScheme = 5,
 };
 
-// Both label tables are indexed by a zoom item's position, so their four entries must stay in the
-// order in which AddViewModeItems adds the factors 2, 4, 8 and 16.
-constexpr const char* kMagnifyLabels[] = {"2:1 (200%)", "4:1 (400%)", "8:1 (800%)", "16:1 (1600%)"};
-constexpr const char* kReduceLabels[] = {"1:2 (50%)", "1:4 (25%)", "1:8 (12.5%)", "1:16 (6.25%)"};
+// One row per zoom item, in menu order: its factor, its label until the first refresh, and the
+// label it has in each of the two view modes that use a factor.
+struct ZoomRow {
+    int32_t factor;
+    const char* placeholder;
+    const char* magnified;
+    const char* reduced;
+};
+constexpr ZoomRow kZoomRows[] = {
+    {2, "Zoom 2", "2:1 (200%)", "1:2 (50%)"},
+    {4, "Zoom 4", "4:1 (400%)", "1:4 (25%)"},
+    {8, "Zoom 8", "8:1 (800%)", "1:8 (12.5%)"},
+    {16, "Zoom 16", "16:1 (1600%)", "1:16 (6.25%)"},
+};
 constexpr const char kSchemeHelp[] = "Click to select this color scheme/theme.";
 constexpr const char kGroupHelp[] = "Left-click to toggle this panel group.\r\rA right-click "
                                     "will hide ALL panel groups\r(or show all, if already hidden).";
 
-// The boxes start with a null variable because the picture they belong to can change; BindRepeat
+// The boxes start with a null variable because the picture they belong to can change; RefreshRepeat
 // supplies the address on each refresh. Both share one tag, so their order is the only thing that
 // tells them apart: X must be added before Y.
 void AddRepeatItems(MenuList* list) {
@@ -52,7 +64,7 @@
 }
 
 // Each mode item's argument is the mode itself. QvlSetViewMode stores it in the picture, and
-// Refresh compares it with the picture's mode to place the tick.
+// RefreshViewModes compares it with the picture's mode to place the tick.
 void AddViewModeItems(MenuList* list) {
     list->AddAction("View Actual Size", "Display the picture in 1:1 (100%).", kTagViewMode,
                     QvlSetViewMode, kQvlViewActualSize, 0);
@@ -71,22 +83,17 @@
     list->AddAction("View Fit Side", "Display all of the shortest side of the picture.",
                     kTagViewMode, QvlSetViewMode, kQvlViewFitSide, 0);
     list->AddMarker(0);
-    // The zoom labels here are placeholders: RefreshZoom replaces them with a ratio or "n/a" once
-    // there is a picture. The argument is the factor itself, so it can be both stored and compared
-    // directly.
-    list->AddAction("Zoom 2", "Set zoom level, if applicable.", kTagZoom, QvlSetZoomFactorAction, 2,
-                    0);
-    list->AddAction("Zoom 4", "Set zoom level, if applicable.", kTagZoom, QvlSetZoomFactorAction, 4,
-                    0);
-    list->AddAction("Zoom 8", "Set zoom level, if applicable.", kTagZoom, QvlSetZoomFactorAction, 8,
-                    0);
-    list->AddAction("Zoom 16", "Set zoom level, if applicable.", kTagZoom, QvlSetZoomFactorAction,
-                    16, 0);
-}
-
-// The scheme number travels as the item's argument to QvlSelectColorSchemeAction, and Refresh
-// compares the same number with QvlStudio_ColorScheme. Since every scheme row has the same tag,
-// one loop ticks them at either menu level.
+    // The zoom labels here are placeholders: the first RefreshZoom replaces them with a ratio or
+    // "n/a". The argument is the factor itself, so it can be stored and compared directly, and it
+    // also finds the item's labels.
+    for (const ZoomRow& row : kZoomRows)
+        list->AddAction(row.placeholder, "Set zoom level, if applicable.", kTagZoom,
+                        QvlSetZoomFactorAction, row.factor, 0);
+}
+
+// The scheme number travels as the item's argument to QvlSelectColorSchemeAction, and
+// RefreshSchemes compares the same number with QvlStudio_ColorScheme. Since every scheme row has
+// the same tag, one loop ticks them at either menu level.
 void AddScheme(MenuList* list, const char* name, int32_t number) {
     list->AddAction(name, kSchemeHelp, kTagScheme, QvlSelectColorSchemeAction, number, 0);
 }
@@ -138,31 +145,70 @@
     AddScheme(list, "Cappuccino", kQvlSchemeCappuccino);
 }
 
+// Without a picture there is no mode to show or to set, so the items are unticked and disabled.
+void RefreshViewModes(MenuList* list, const c_QvlPic* pic) {
+    for (int32_t t = list->FindFirst(kTagViewMode); t; t = list->FindNext(kTagViewMode)) {
+        list->SetEnabled(pic != nullptr);
+        list->SetChecked(pic && list->GetArg() == pic->viewMode);
+    }
+}
+
+// The label of the zoom item with that factor; "n/a" when the view uses no factor.
+const char* ZoomLabel(intptr_t factor, bool magnify, bool reduce) {
+    for (const ZoomRow& row : kZoomRows) {
+        if (row.factor != factor) continue;
+        if (magnify) return row.magnified;
+        if (reduce) return row.reduced;
+    }
+    return "n/a";
+}
+
 // With the mode magnified and a factor of 4, the second item reads "4:1 (400%)" and is ticked;
-// reduced with 4, it reads "1:4 (25%)". In the other modes all of them are disabled, unticked and
-// read "n/a". A factor set by the panel's slider, such as 3, matches no item, so none is ticked.
+// reduced with 4, it reads "1:4 (25%)". In the other modes and without a picture all of them are
+// disabled, unticked and read "n/a". A factor set by the panel's slider, such as 3, matches no
+// item, so none is ticked.
 void RefreshZoom(MenuList* list, const c_QvlPic* pic) {
-    const bool magnify = pic->viewMode == kQvlViewMagnified;
-    const bool reduce = pic->viewMode == kQvlViewReduced;
-    const int32_t factor = magnify ? pic->magnifyFactor : pic->reduceFactor;
-    size_t n = 0;
+    const bool magnify = pic && pic->viewMode == kQvlViewMagnified;
+    const bool reduce = pic && pic->viewMode == kQvlViewReduced;
+    // No item has the factor 0, so it ticks none.
+    const int32_t factor = magnify ? pic->magnifyFactor : reduce ? pic->reduceFactor : 0;
     // SetEnabled, GetArg, SetChecked and SetLabel act on the item the last find stopped at, so
-    // nothing in the loop may start another search. The limit on n keeps the index inside the
-    // label tables.
-    for (int32_t t = list->FindFirst(kTagZoom); t && n < 4; t = list->FindNext(kTagZoom), ++n) {
+    // nothing in the loop may start another search.
+    for (int32_t t = list->FindFirst(kTagZoom); t; t = list->FindNext(kTagZoom)) {
         list->SetEnabled(magnify || reduce);
-        list->SetChecked((magnify || reduce) && list->GetArg() == factor);
-        list->SetLabel(magnify ? kMagnifyLabels[n] : reduce ? kReduceLabels[n] : "n/a");
+        list->SetChecked(list->GetArg() == factor);
+        list->SetLabel(ZoomLabel(list->GetArg(), magnify, reduce));
     }
 }
 
 // Without a picture both repeat boxes are bound to nothing, never into a picture that may
-// have been unloaded since.
-void BindRepeat(MenuList* list, c_QvlPic* pic) {
-    // The colour scheme level has no repeat items, so the search fails there and nothing is bound.
-    if (!list->FindFirst(kTagRepeat)) return;
-    list->SetArg(pic ? intptr_t(&pic->repeatX) : 0);
-    if (list->FindNext(kTagRepeat)) list->SetArg(pic ? intptr_t(&pic->repeatY) : 0);
+// have been unloaded since, and they are unticked and disabled.
+void RefreshRepeat(MenuList* list, c_QvlPic* pic) {
+    // In the order in which AddRepeatItems adds the boxes.
+    int32_t* const variables[] = {pic ? &pic->repeatX : nullptr, pic ? &pic->repeatY : nullptr};
+    int32_t t = list->FindFirst(kTagRepeat);
+    for (int32_t* variable : variables) {
+        // The colour scheme level has no repeat items, so the search fails there and nothing is
+        // bound.
+        if (!t) return;
+        list->SetArgPtr(variable);
+        list->SetEnabled(variable != nullptr);
+        list->SetChecked(variable && *variable);
+        t = list->FindNext(kTagRepeat);
+    }
+}
+
+// Only the top level has this item. The member is set first, so the variable the box is bound
+// to and its tick agree.
+void RefreshFullscreen(ViewMenuList* list) {
+    if (!list->FindFirst(kTagFullscreen)) return;
+    list->fullscreen = KivGrund_GetFullscreenWish() ? 1 : 0;
+    list->SetChecked(list->fullscreen);
+}
+
+void RefreshSchemes(MenuList* list) {
+    for (int32_t t = list->FindFirst(kTagScheme); t; t = list->FindNext(kTagScheme))
+        list->SetChecked(list->GetArg() == QvlStudio_ColorScheme);
 }
 
 } // namespace
@@ -180,21 +226,14 @@
 
 void ViewMenuList::Refresh(intptr_t) {
     c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
-    // Binding comes before the test for a picture, because the case without one is exactly when
-    // the old addresses must be cleared.
-    BindRepeat(this, pic);
-    if (!pic) return;
-    for (int32_t t = FindFirst(kTagViewMode); t; t = FindNext(kTagViewMode))
-        SetChecked(GetArg() == pic->viewMode);
+    // These three also run without a picture, because that is exactly when the old addresses,
+    // ticks and labels must be cleared.
+    RefreshRepeat(this, pic);
+    RefreshViewModes(this, pic);
     RefreshZoom(this, pic);
-    // Only the top level has this item. The member is set first, so the variable the box is bound
-    // to and its tick agree.
-    if (FindFirst(kTagFullscreen)) {
-        fullscreen = KivGrund_GetFullscreenWish() ? 1 : 0;
-        SetChecked(fullscreen);
-    }
-    for (int32_t t = FindFirst(kTagScheme); t; t = FindNext(kTagScheme))
-        SetChecked(GetArg() == QvlStudio_ColorScheme);
+    // These two do not depend on a picture.
+    RefreshFullscreen(this);
+    RefreshSchemes(this);
 }
 
 } // namespace kiv::tool::qvl
